When two clients raise the same missing TGENERAT counter at once through ElevaContador, the database can choose one as a deadlock victim. Its error goes straight to the caller, and the counter may stay below the minimum asked for. Raising a counter should survive such a passing failure by trying again a few times. An error that persists, or that is not retryable, must still reach the caller.

ElevaContador does its work in one Transacao: an update that only matches a VALOR below the minimum, a count to see whether the row exists, then the lock from LockTableForWriting, the same two checks again, and finally the insert. The order matters when the row is missing. The first update runs before the table lock is requested, and on both engines it probably leaves a table-level lock that lasts until the transaction ends. Two connections that both get that far then wait for each other, and the engine ends one of them. Nothing here catches the resulting DatabaseError, so the whole raise is lost over a failure that a second run would get past. The reservation side of this API already promises that a deadlock victim tries again a few times, so raising a counter is the odd one out.

Suppose no row exists for company 1 and "TNOVA", and two connections ask for minimums 95 and 120 together. Today both updates change 0 rows, both counts give 0, and both ask for the lock. If the caller with 120 is the victim, it gets the exception and VALOR ends at 95. With the retry, its transaction is rolled back and run again: the update now finds 95 < 120, sets VALOR to 120 and finishes without reaching the lock. An uncontended call behaves as before: with VALOR at 200 and a minimum of 120, the update changes 0 rows, the count gives 1, and the transaction commits with 200 untouched.

I use Transacao::Repete with Modo::kPropria and the existing kTentativas. Repete already undoes the failed transaction before the next run, includes the commit in what it retries, and rethrows when the error is not Retryable or the attempts run out. A hand-written loop with a try block would duplicate that. I could also take the table lock before the first update, but then each raise of an existing counter would hold off every other writer of TGENERAT, which is a poor trade for a case that arises only when the row is missing. Even then, other deadlocks would remain possible.

The statements move into a helper, ElevaLinha, that works inside whatever transaction is open, so the block given to Repete stays small. The update and count pair appears twice today, so I write it once as a local lambda, with the condition inverted to mean that nothing is left to do. A driver that returns -1 from Execute still counts as done, as it does now. Repeating is safe because the failed attempt is rolled back and the VALOR < :VALOR condition never lets a rerun lower a counter. The branch for a caller's open transaction still moves to a Sibling first, so Repete always begins a transaction of its own.

A test should have two connections raise the same missing key with different minimums and expect no exception and the greater value in VALOR. It should also check that an error that is not retryable surfaces at once. The one cost a caller may notice is that a persistent deadlock takes longer to be reported, since the attempts run out first.

@@ -45,6 +45,20 @@
   return valor;
 }
 
+// VALOR raised to :VALOR where it is lower, or the missing row added with
+// it, inside the transaction already open on `db`.
+void ElevaLinha(Connection& db, const Params& p) {
+  const std::string w = " where COD_EMPRESA = :COD_EMPRESA and TABELA = :TABELA";
+  const std::string eleva = "update TGENERAT set VALOR = :VALOR" + w + " and VALOR < :VALOR";
+  const std::string conta = "select count(*) from TGENERAT" + w;
+  // Raised now, or there already with a VALOR that is high enough.
+  const auto resolvida = [&] { return db.Execute(eleva, p) != 0 || db.QueryValue(conta, p).AsInteger() != 0; };
+  if (resolvida()) return;
+  db.Execute(db.Dialect().LockTableForWriting("TGENERAT"));
+  if (resolvida()) return;
+  db.Execute("insert into TGENERAT (COD_EMPRESA, TABELA, VALOR) values (:COD_EMPRESA, :TABELA, :VALOR)", p);
+}
+
 }  // namespace
 
 TextosContador TextosReserva(const SqlDialect& dialect, const ChaveContador& chave) {
@@ -89,17 +103,9 @@
     return ElevaContador(propria, empresa, tabela, minimo);
   }
   const Params p{{"COD_EMPRESA", empresa}, {"TABELA", tabela}, {"VALOR", minimo}};
-  const std::string w = " where COD_EMPRESA = :COD_EMPRESA and TABELA = :TABELA";
-  Transacao transacao(connection);
-  if (connection.Execute("update TGENERAT set VALOR = :VALOR" + w + " and VALOR < :VALOR", p) == 0 &&
-      connection.QueryValue("select count(*) from TGENERAT" + w, p).AsInteger() == 0) {
-    connection.Execute(connection.Dialect().LockTableForWriting("TGENERAT"));
-    if (connection.Execute("update TGENERAT set VALOR = :VALOR" + w + " and VALOR < :VALOR", p) == 0 &&
-        connection.QueryValue("select count(*) from TGENERAT" + w, p).AsInteger() == 0)
-      connection.Execute("insert into TGENERAT (COD_EMPRESA, TABELA, VALOR) values (:COD_EMPRESA, :TABELA, :VALOR)",
-                         p);
-  }
-  transacao.Commit();
+  // Two callers that both miss the row can deadlock on the table lock: the
+  // victim's transaction is undone and runs again from its first statement.
+  Transacao::Repete(connection, Transacao::Modo::kPropria, kTentativas, [&] { ElevaLinha(connection, p); });
 }
 
 bool DevolveNumero(Connection& connection, int empresa, const std::string& tabela, int64_t numero) {
